The script module reports a cleared error flag and a cleared debug text when new input arrives, but it ignores network writes of those two parameters. Neither can therefore be set, and the reports never happen. Let network writes to the whole-module channel set and reset the error flag (parameter 1, set by the number 1) and the debug text (parameter 2, with carriage returns escaped as in the script). A debug text of blanks only counts as none. The next new input should then clear and report whichever is set. Script writes must work as they do today.

The pass already has a complete way to withdraw an old error. When `newInput` is true, it looks at `errorFlag` and `debugText`, resets whichever is set, and reports the reset on `errorTarget` or `logTarget`. What is missing is the other half, because nothing gives either of them a value worth clearing. Initialization sets the flag to false and the text to empty, cleanup does the same, and the pass only ever resets them.

The place where a value could arrive is `XupdateModuleParamFromNetwork`. Its first condition returns unless the channel is 255 and the parameter is 0, so only the script text gets through. Yet initialization builds targets for parameters 1 and 2 on the same channel, which means the module announces changes of two parameters that it refuses to receive. The module keeps the script text and never runs it, so an error or a debug message has to come from outside, and the network is the natural route.

Take a module with one logic input. A client writes "1" to channel 255, parameter 1, and then "line 3: bad value" to parameter 2. Today both calls return at the first condition. When the logic input changes afterwards, `newInput` is true, but `errorFlag` is false and `debugText` is empty, so the pass appends no report for either. Anyone displaying that error keeps displaying it, although the input it belonged to has been replaced.

With the new handling, the first write makes `errorFlag` true and the second stores the message. The same input change then appends two reports: `errorTarget` with the text of a false logic value, which is "0", and `logTarget` with an empty text. A further input change appends neither, because both members were reset along with their reports. The clearing code needs no change for this; only its comment has to say where the values come from.

I considered setting the flag inside the module instead, for example when a byte-stream input receives a value that holds no bytes. That would give the flag a meaning of its own, unrelated to the script, and it would add reports to passes that are quiet today. Accepting the two parameters from the network adds no new meaning, since their addresses and their clearing rule already exist.

For the error value I use `XCTLLogicValueKind::XfromNetworkText`, from a header that is already included. It reads the leading integer and is true only for 1. That matches the report side, where logic values are written as "1" or "0". A consequence is that "2" resets the flag, and so does the word "true", because it has no leading digits and reads as 0. I prefer that to a second convention for logic values that would exist in this one module.

The debug text may span several lines, and the script already travels with its carriage returns escaped. I therefore pass the debug text through `XunescapeScript` as well, so that both texts follow one rule. Nothing in the pass reads the content of the message; it only asks whether the text is empty. Storing it in readable form still keeps the member honest about what it holds.

That emptiness test raises one edge case. A message consisting of an escaped carriage return becomes a single carriage return, which `isNotEmpty` accepts although it shows nothing. The pass would then report the clearing of a message that nobody could see. I treat a text without any visible character as no debug text, using `containsNonWhitespaceChars` after the unescaping. The order matters, because before unescaping the backslash and the letter would count as visible. A message with visible characters keeps its surrounding blanks.

A write of "0" to the error parameter, or of an empty text to the log parameter, resets the member without a report. That is right, because the sender has just announced that value itself. It also means that the next input finds nothing to clear and stays silent. The two parameters remain independent: resetting the error leaves a stored message in place, and the reverse holds too.

The script branch sets `processRequest`, and I leave that as it is. The other two branches do not set it. A pass requested by an error write alone would see no new input and so would have nothing to clear. The pass that matters is brought by the changed input, since the module's need for processing also follows from the changed flags of its input buffers. Requesting an extra one would be work without effect.

A new script does not clear an error left by the previous one; the next new input does. Clearing the members directly in the script branch would be worse, because that method has no report lists, and the error would vanish here while others still showed it. Doing it with a report would need extra state carried to the pass, which goes beyond this task.

Locking follows the existing pattern. Each branch converts its text first and takes `moduleLock` only for the assignment, so a write falls either before or after a whole pass. If it comes before, the pass can clear it; if it comes after, it waits for the next new input. Initialization and cleanup still drop both values without a report. Cleanup now deserves a comment, because it can really discard a set value.

Channel, script, error and log numbers now matter both in initialization and in the network handler, so I give them names in the anonymous namespace. The values stay 255, 0, 1 and 2, so the targets and the stored script's address do not move. The handler still ignores the aux byte, as it does for the script today. Other channels and other parameters are still dropped. The method's signature is unchanged, so the class declaration can stay as it is.

A test should write "1" and a message, run a pass with a changed input and expect exactly the two clearing reports in the order error, log; a second changed input should give neither. It should also check that a pass without new input keeps both values for a later one, that "0" and an empty text leave nothing to report, and that an escaped carriage return alone counts as no message. Finally, it should confirm that error and log writes leave the script text and the process-request flag alone, and that the same writes on channel 0 have no effect.

@@ -2,8 +2,10 @@
  * The module keeps per-kind point counts, input value vectors and point names. Initialization
  * rebuilds them all from the user's counts, cleanup empties them, and every access holds the
  * module lock. A pass copies changed inputs into the vectors in point order; when any arrived, it
- * clears an error flag or debug text that was set and reports the change. The script text comes
- * from the stored setting or from the network and is only kept and handed out.
+ * clears an error flag or debug text that was set and reports the change. The error flag and the
+ * debug text are set and reset by network writes, since the module itself never runs the script;
+ * initialization and cleanup drop both. The script text comes from the stored setting or from the
+ * network and is only kept and handed out.
  */
 #include "modules/logic/XCTLULUA___CComponent.h"
 #include "modules/logic/XCTLValueKinds.h"
@@ -13,6 +15,24 @@
 {
     // Indexed by kind in point order; the suffix ends each point name.
     const char* const C_kindSuffix[XCTLULUA___CComponent::C_numKinds] = { "_Logic", "_Numeric", "_Binary" };
+
+    // The channel byte that stands for the whole module, and the module's parameters on it. The
+    // network writes, the report targets and the stored script all use these numbers.
+    constexpr juce::uint8 C_wholeModuleChannel = 255;
+    constexpr juce::uint8 C_scriptParameter = 0;
+    constexpr juce::uint8 C_errorParameter = 1;
+    constexpr juce::uint8 C_logParameter = 2;
+
+    // The debug text of a network write, its carriage returns unescaped like those of the script.
+    // A text without any visible character counts as no debug text, so that clearing it later is
+    // not reported.
+    juce::String readDebugText (const juce::String& text)
+    {
+        const auto message = XCTLULUA___CComponent::XunescapeScript (text);
+        if (! message.containsNonWhitespaceChars())
+            return {};
+        return message;
+    }
 }
 
 XCTLULUA___CComponent::~XCTLULUA___CComponent()
@@ -56,9 +76,11 @@
         byteInputs.resize ((size_t) inputCounts[2]);
         inputNames = xbuildNames (inputCounts);
         outputNames = xbuildNames (outputCounts);
-        errorTarget = xbuildTarget (9, 255, 0, 1);
-        logTarget = xbuildTarget (9, 255, 0, 2);
-        scriptText = XunescapeScript (xreadCurrentValue (0, 255, 0, 0).toString());
+        errorTarget = xbuildTarget (9, C_wholeModuleChannel, 0, C_errorParameter);
+        logTarget = xbuildTarget (9, C_wholeModuleChannel, 0, C_logParameter);
+        scriptText = XunescapeScript (xreadCurrentValue (0, C_wholeModuleChannel, 0, C_scriptParameter).toString());
+        // Only the script is taken from the stored values. An error or a debug text belongs to a
+        // run of the script, so both start unset and wait for a network write.
         errorFlag = false;
         debugText = {};
     }
@@ -76,6 +98,8 @@
     for (int kind = 0; kind < C_numKinds; ++kind)
         inputCounts[kind] = outputCounts[kind] = 0;
     scriptText = {};
+    // A debug text or an error that is still set is dropped without a report; only a pass can
+    // report.
     debugText = {};
     errorFlag = false;
 }
@@ -119,8 +143,9 @@
     }
     if (newInput)
     {
-        // The error and log parameters are reported only when they were set, so a run of new
-        // inputs yields at most one report of each.
+        // Network writes set the error and log parameters; what they say belongs to the inputs
+        // before these. Each is reported only when it was set, so a run of new inputs yields at
+        // most one report of each until another write sets it again.
         if (errorFlag)
         {
             errorFlag = false;
@@ -139,14 +164,40 @@
 void XCTLULUA___CComponent::XupdateModuleParamFromNetwork (juce::uint8 channel, juce::uint8, juce::uint8 parameter,
                                                            const juce::String& text)
 {
-    if (channel != 255 || parameter != 0)
+    if (channel != C_wholeModuleChannel)
         return;
-    // The text is unescaped before the lock is taken, the same way the stored setting is unescaped
-    // at initialization.
-    const auto script = XunescapeScript (text);
-    const juce::ScopedLock sl (moduleLock);
-    scriptText = script;
-    processRequest = true;
+    // Every text is converted before the lock is taken.
+    switch (parameter)
+    {
+        case C_scriptParameter:
+        {
+            // Unescaped the same way as the stored setting at initialization.
+            const auto script = XunescapeScript (text);
+            const juce::ScopedLock sl (moduleLock);
+            scriptText = script;
+            processRequest = true;
+            break;
+        }
+        // The error flag and the debug text request no pass: they are cleared by new input, and
+        // the changed input brings the pass itself. A write that resets one of them is not
+        // reported either, because its sender already knows the value.
+        case C_errorParameter:
+        {
+            const bool isError = XCTLLogicValueKind::XfromNetworkText (text);
+            const juce::ScopedLock sl (moduleLock);
+            errorFlag = isError;
+            break;
+        }
+        case C_logParameter:
+        {
+            const auto message = readDebugText (text);
+            const juce::ScopedLock sl (moduleLock);
+            debugText = message;
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 juce::String XCTLULUA___CComponent::XgetScriptText() const
